The "nsstat" page of the diagnostic capture reports how many containers the device has and how many are in each state, but not which container is in which state or how its hosts stand towards it. Someone reading a capture to find out why a container shows no disk gets no help from it. The page should also describe each container: its nsid, state, protection and hidden flag, how many hosts have it attached or have yet to import it, and, if it is protected, how many have authenticated it. The order must not depend on how the device stores its containers. The existing count and per-state totals stay as they are.

buildNsstat reduces the device's containers to two things: the size of ctx.device.namespaces, and a map from state text to the number of containers in that state. Everything else the model knows about a container is dropped. That is enough to notice that one container out of five is in an unusual state, but not to say which one. It is also blind to the common case where all containers are NSC_ONLINE and a host still sees no disk, because that depends on attachment, import and authentication, which are kept per host and not in the state text.

The data is already in the Namespace struct. It has nsid, state, pwd and hidden, plus three sets of host ids: attached, unpublished for hosts that attached the container without importing it yet, and unlocked for hosts that authenticated it. So the page needs no new model state. I add a third member, "containers", next to "count" and "states", holding one object per container. Since "count" and "states" keep their names, values and positions, a reader that looks them up by key gets what it gets today.

I considered adding more totals in the style of "states", for example the number of attached containers or the number of locked ones. Totals have the same weakness as the present page, though: they show that something is off without pointing at the container. A list also lets a reader derive any total. I report host counts and not host ids, because the page is a statistic and the number already answers whether anyone has the container attached or still has to import it. I leave out the container's name for a similar reason; the nsid identifies it. This also means that the only text the entries carry is the state, which the page already writes today as a key.

Ordering needs care. The existing comment says that counting through a sorted map keeps the states independent of the order of the containers, and the new member should not break that property for the page. I therefore collect pointers to the namespaces and sort them by nsid before building the entries. Sorting ctx.device.namespaces itself would be wrong, because rendering a page must not reorder the model. Pointers also avoid copying each Namespace with its volumes and sets.

The unlocked count needs a distinction. For a container with pwd 0 there is nothing to authenticate, so a 0 there would look like a container that every host is locked out of. I write "unlocked" only when pwd is not 0. For a protected container a 0 is then meaningful: no host has authenticated it.

Take a device that holds nsid 2 first, without protection and attached to one host, and then nsid 1 with pwd 1, attached to two hosts of which one has not imported it and one has authenticated it. Both are NSC_ONLINE and neither is hidden. Today the page reads {"nsstat":{"count":2,"states":{"NSC_ONLINE":2}}}. With the change the same two members are followed by "containers", whose first entry is {"nsid":1,"state":"NSC_ONLINE","pwd":1,"hidden":false,"attached":2,"unpublished":1,"unlocked":1} and whose second is {"nsid":2,"state":"NSC_ONLINE","pwd":0,"hidden":false,"attached":1,"unpublished":0}. A device without containers gives a count of 0, an empty states object and an empty array, so the member is always present.

The page text grows with the number of containers. Log page reads take an offset and a length, and later pieces come from the text cached at offset 0, so a longer page should simply take more pieces. What still has to be checked is whether any test compares the whole "nsstat" text; such a comparison would need the new member, while lookups by key are unaffected. The comment at the top of the file and the one in buildNsstat describe the page's content, so both have to mention the entries.

A test should pin down the two-container case above with the containers stored in descending nsid order, and check that the entries come out ascending while the device's own vector keeps its order. It should also check that "unlocked" is absent for pwd 0 and present with 0 for a protected container that no host has authenticated, and that the empty device yields an empty array and not a null.

@@ -1,12 +1,16 @@
 // The device's own statistics pages, for the diagnostic capture: "kernel_stats" (uptime,
 // tasks, interrupts), "cpu" (load per core), "udev_stats" (device events seen) and
-// "nsstat" (the containers' states). Each follows from the device model and reads the same again
-// while the model stays.
+// "nsstat" (the containers' states, counted, and the containers one by one). Each follows from
+// the device model and reads the same again while the model stays.
 #include "sim/logpages/LogPageTable.h"
 
 #include "driver/wire.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sim {
 
@@ -41,18 +45,49 @@
     return {{"udev", {{"add", d.ssds + d.fans + d.coolers}, {"remove", 0}, {"change", 0}, {"ssds", d.ssds}}}};
 }
 
+// One entry per container in ascending nsid order, whatever order the device holds them in.
+// "attached" counts the hosts the container is attached to, "unpublished" the hosts that attached
+// it but have not imported it yet. "unlocked", the hosts that authenticated it, is written for a
+// protected container only: without protection a 0 would read as locked for every host.
+static PageJson nsstatContainers(const Device& d)
+{
+    // Pointers are sorted, so the model keeps its own order.
+    std::vector<const Namespace*> byNsid;
+    byNsid.reserve(d.namespaces.size());
+    for (const Namespace& ns : d.namespaces)
+        byNsid.push_back(&ns);
+    std::stable_sort(byNsid.begin(), byNsid.end(),
+                     [](const Namespace* a, const Namespace* b) { return a->nsid < b->nsid; });
+
+    PageJson entries = PageJson::array();
+    for (const Namespace* ns : byNsid) {
+        PageJson entry = {{"nsid", ns->nsid},
+                          {"state", ns->state},
+                          {"pwd", ns->pwd},
+                          {"hidden", ns->hidden},
+                          {"attached", ns->attached.size()},
+                          {"unpublished", ns->unpublished.size()}};
+        if (ns->pwd != 0)
+            entry["unlocked"] = ns->unlocked.size();
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
 static PageJson buildNsstat(CommandContext& ctx)
 {
     // Counting through a sorted map makes the order of the states independent of the order of the
     // containers. A state that no container is in gets no entry; a device without containers gives
-    // a count of 0 and an empty object.
+    // a count of 0, an empty object of states and an empty array of containers.
     std::map<std::string, int> states;
     for (const auto& ns : ctx.device.namespaces)
         ++states[ns.state];
     PageJson byState = PageJson::object();
     for (const auto& [state, count] : states)
         byState[state] = count;
-    return {{"nsstat", {{"count", ctx.device.namespaces.size()}, {"states", std::move(byState)}}}};
+    return {{"nsstat", {{"count", ctx.device.namespaces.size()},
+                        {"states", std::move(byState)},
+                        {"containers", nsstatContainers(ctx.device)}}}};
 }
 
 LogPageResult kernelStatsPage(CommandContext& ctx, uint64_t offset, uint32_t length)
